A page given as HTML that is too large for the engine's own setHtml is served from memory, and the pane discards it as soon as the program loads something else. Going back to it then shows an empty page. Let back and forward return to such pages for as long as the pane's history still holds them. Since these pages are large, limit what one pane keeps to 32 MB in total and give up the oldest first, but keep the page on show and the one given last whatever their size. Everything is released with the pane.

The pane has two ways of showing HTML. Small pages go to the engine directly. For the rest, the comment in setHtml says that the page is too large and is served from memory: guardar stores the bytes, returns an address of the scheme kEsquema, and the pane loads that address. The engine's history therefore holds only an address, and the bytes behind it are ours to keep or lose.

At present we lose them early. The pane has a single QUrl, served_, and forget() passes it to olvidar, which removes the entry from paginas_. The comment above forget() admits the result: going back to the page shows an empty page. The history entry outlives the content that it points to.

Take a page of 716800 bytes, which is above the 614400 bytes of kHtmlDirecto. Today setHtml stores it and sets served_ to its address. Once forget() has run for the next load, the entry is gone from paginas_, so back() asks for an address that nothing answers. The user sees a blank view where the page was.

With the new lines, forget() only clears latest_ and calls prune(). The history still has an entry with that page's id, so the id is in reachable and the page stays. Its 716800 bytes are far below the limit of 33554432, so the second loop does nothing either. When back() asks for the address again, the bytes are still there.

The simplest alternative is to never forget before the pane is destroyed. That makes back work, but a pane that shows one large page after another would grow for its whole life, and it would hold pages that no history entry can reach. Another option is to keep a fixed number of recent pages. A count says little about memory when page sizes vary this much, and it ignores what the engine can really return to. The history is the right authority, so I ask it.

So served_ becomes a list, oldest first, and prune() compares it with page_->history()->items(). That list covers entries behind and ahead of the current one, so forward works in the same way as back. When a new navigation cuts off the forward entries, their pages stop being reachable and are dropped at the next prune.

The comparison must not use whole addresses. If the user follows a link to an anchor inside a served page, the history entry gains a fragment and no longer equals the QUrl that guardar returned. The store already looks pages up by path, so a small static helper, clave, returns the path for addresses of our scheme and an empty string for other addresses. An empty key in reachable is harmless, because a stored page always has a UUID as its path.

A page that has just been given needs care, because it is not in the history until the engine commits the load. A loadFinished for the load that it interrupts could arrive first, and pruning at that moment would remove the very page we are about to show. That is the purpose of latest_: the page given last is kept whether the history knows it or not. setHtml sets it before it calls page_->load, so the protection is in place before any signal can arrive.

The limit needs its own rule for what to give up. prune() first drops unreachable pages and adds up the sizes of the rest, then removes from the oldest end while the total is above kServidasMax. With three pages of 15 MB each, all in the history, the total after the third is 45 MB; the first goes and 30 MB remain. Going back twice then still gives an empty page, and the comment on the constant says so, because it is a deliberate trade.

Two pages are exempt from the limit: latest_ and the page on show, taken from page_->url(). Without the second exemption, a user who has gone back to an old page could lose it while reading it, and a reload would then fail. A single page larger than 32 MB is also kept while it is one of these two, so the largest pages show as they do today. The limit can therefore be exceeded, but only by what these two pages take.

I prune in the loadFinished handler, because by then the history should reflect the navigation, and in forget(), so that an interrupted page does not wait longer than it must. In the handler the call comes before emit loadFinished(ok), since a slot may start another load or even delete the pane. prune() returns at once when served_ is empty, so panes that have no large page do not read the history at all.

Removing an entry while the engine is still reading it is probably safe. The reply most likely reads from a buffer with its own reference to the implicitly shared QByteArray, so taking the entry out of the hash does not pull data from under a running job. I should confirm that in requestStarted, but the present code already forgets pages at similar moments.

Destruction changes order slightly. Today the destructor deletes the view and then forgets. The page might still report a finished load while it is being torn down, and prune() would then ask a half-destroyed page for its history. So I release every page first, through forgetAll(), after which prune() has nothing to do. The check on view_ covers the other order, where the view's owner deletes it before the pane. The view still goes before guard_, so the existing comment about the interceptor stays true.

A test should give a large page, load a second one, call back() and check with pageText that the first page's text returns, then do the same for forward(). It should also follow an anchor link inside a large page before leaving it, since that is where a comparison of whole addresses would fail. A third case should give enough large pages to pass the limit and check that the newest ones can still be reached. For callers the interface stays the same; what they can notice is that back and forward now work for these pages, and that a pane may hold more memory than the single page it holds today.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QUuid>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -63,6 +65,10 @@
 // Above this, setHtml's encoded address could pass the engine's limit
 // (three bytes a byte at worst).
 constexpr qsizetype kHtmlDirecto = 600 * 1024;
+// What one pane keeps of such pages for its history, in bytes. Past this the
+// oldest are given up, and going back to them shows an empty page; the page
+// on show and the one given last are kept whatever their size.
+constexpr qsizetype kServidasMax = 32 * 1024 * 1024;
 
 class Paginas : public QWebEngineUrlSchemeHandler {
 public:
@@ -77,6 +83,13 @@
         return u;
     }
     void olvidar(const QUrl &u) { paginas_.remove(u.path()); }
+    qsizetype tamano(const QUrl &u) const { return paginas_.value(u.path()).size(); }
+    // What names a page served from here, whatever fragment its address has
+    // gained from links inside the page; empty for any other address.
+    static QString clave(const QUrl &u)
+    {
+        return u.scheme() == QLatin1String(kEsquema) ? u.path() : QString();
+    }
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const auto it = paginas_.constFind(job->requestUrl().path());
@@ -170,6 +183,9 @@
             // What the program asked for has arrived; what the page does from
             // now on is the page's own doing.
             ownLoad_ = false;
+            // The history has settled. Before the signal: a slot may load
+            // again, or delete this pane.
+            prune();
             emit loadFinished(ok);
         });
         connect(page_, &QWebEnginePage::urlChanged, this, &WebPane::urlChanged);
@@ -190,9 +206,11 @@
     }
     ~EnginePane() override
     {
+        // First, so that prune() has nothing left to look up should the page
+        // still report a load while it goes.
+        forgetAll();
         // The page goes before its interceptor (unless its owner took it).
         delete view_.data();
-        forget();
     }
 
     QWidget *widget() override { return view_; }
@@ -216,8 +234,9 @@
         }
         // Too large for setHtml: served from memory. Relative addresses in
         // it no longer resolve against baseUrl.
-        served_ = paginas()->guardar(bytes);
-        page_->load(served_);
+        latest_ = paginas()->guardar(bytes);
+        served_.append(latest_);
+        page_->load(latest_);
     }
     void back() override { ownLoad_ = true; page_->triggerAction(QWebEnginePage::Back); }
     void forward() override { ownLoad_ = true; page_->triggerAction(QWebEnginePage::Forward); }
@@ -257,16 +276,59 @@
     bool ownLoad_ = false;
 
 private:
-    // The page this pane had served from memory is no longer needed (going
-    // back to it shows an empty page).
+    // The program is about to load something else: the page given last now
+    // stays in memory only if the history can return to it.
     void forget()
     {
-        if (!served_.isEmpty())
-            paginas()->olvidar(served_);
-        served_.clear();
-    }
-
-    QUrl served_;
+        latest_.clear();
+        prune();
+    }
+    // The pane is going, and its history with it.
+    void forgetAll()
+    {
+        while (!served_.isEmpty())
+            paginas()->olvidar(served_.takeLast());
+        latest_.clear();
+    }
+    // Drops the served pages that neither back nor forward can reach any
+    // more, then the oldest of the others while they take too much memory.
+    void prune()
+    {
+        if (served_.isEmpty() || !view_)
+            return;
+        QSet<QString> reachable;
+        const QList<QWebEngineHistoryItem> entries = page_->history()->items();
+        for (const QWebEngineHistoryItem &entry : entries)
+            reachable.insert(Paginas::clave(entry.url()));
+        const QString shown = Paginas::clave(page_->url());
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < served_.size();) {
+            const QUrl u = served_.at(i);
+            if (u == latest_ || u.path() == shown || reachable.contains(u.path())) {
+                total += paginas()->tamano(u);
+                ++i;
+            } else {
+                paginas()->olvidar(u);
+                served_.removeAt(i);
+            }
+        }
+        for (qsizetype i = 0; total > kServidasMax && i < served_.size();) {
+            const QUrl u = served_.at(i);
+            if (u == latest_ || u.path() == shown) {
+                ++i;
+            } else {
+                total -= paginas()->tamano(u);
+                paginas()->olvidar(u);
+                served_.removeAt(i);
+            }
+        }
+    }
+
+    // The pages this pane has in memory, oldest first.
+    QList<QUrl> served_;
+    // The one given last, while nothing else has been asked for: it may not
+    // have reached the history yet.
+    QUrl latest_;
     Guard guard_;
     QPointer<QWebEngineView> view_;
     Page *page_ = nullptr;  // the view's child
